The only test that presses the copy button has a single listing loaded, so nothing checks which listing is copied once the window has tabs. Cover the case of two loaded listings: the copy button should put the text of the chosen tab on the clipboard, also after switching back and forth. Otherwise a user could paste the wrong report unnoticed. The tests must leave the desktop's clipboard alone.

CopyButtonPutsTheListingOnTheClipboard loads clip.txt with two lines, replaces SetClipboardText in the lister's Seams with a capture, clicks BtnCopy and compares the text. With one listing loaded there is one possible source, so the test cannot tell whether the window copies the chosen listing, the first one loaded or the last one loaded. A copy that always used the last lister would pass it, although it would give a user with two tabs the wrong report.

The window's header shows what should happen: Lister() returns a single current lister, tabs appear from the second file on, and outputs run on a lister that is handed to them. I therefore load left.txt and right.txt with two lines each and click the same button in three states. Right after loading, the second listing is current, so I expect "right.txt line 1\r\nright.txt line 2". With tab 0 chosen I expect "left.txt line 1\r\nleft.txt line 2", and with tab 1 chosen the first text again. Always copying the last listing fails at the second click, always copying the first one fails at the first click, and a window that gets stuck on the left listing after one switch fails at the third. Today the only comparable check is for "clip.txt line 1\r\nclip.txt line 2", which all three faults satisfy.

Seams is a member of each lister, so both listers need the replacement. If I forgot one, a click could reach the real clipboard, which the existing comment says the test must not touch. Writing the same lambda three times across two tests invites that mistake, so I move it into a small fixture function, CaptureClipboard, which takes the lister and the string to fill. The comment about the desktop's clipboard moves with it, and the existing test calls the function without any change to its expectations. The function stores a reference to the string, so the string has to exist for as long as copies are made. In both tests it is a local variable that is still alive at the last click.

Both listers write into one string, just as they would share one clipboard. I considered a separate string per lister, but the file name is part of each line, so the text already identifies its source. Consecutive expectations also differ, so a click that copies nothing leaves the previous text in place and fails the comparison. No clearing between clicks is needed.

I keep both listings at two lines, because the existing expectation already fixes how two lines are joined and that no line break follows the last one. I assert that PageCtrl() is not null before using it, so a missing tab control ends the test cleanly instead of crashing it. I do not check whether the buttons change state when an empty listing is chosen, since that is a separate question from which text is copied.

@@ -47,6 +47,14 @@
       writer.AddLine(QStringLiteral("%1 line %2").arg(name).arg(i));
     writer.CloseFile();
     return path;
+  }
+
+  // Replaces the clipboard access of one lister with a capture, so the test neither depends on the
+  // desktop's clipboard nor overwrites it. Each lister has its own seams, so a test with several
+  // listings calls this for each. The string has to exist for as long as copies are made.
+  static void CaptureClipboard(TListerTextFileEx* lister, QString& captured)
+  {
+    lister->Seams.SetClipboardText = [&captured](const QString& text) { captured = text; };
   }
 
   QTemporaryDir dir;
@@ -183,14 +191,32 @@
   TFmTextLister form;
   TListerTextFileEx* lister = form.LoadFile(MakeListing("clip.txt", 2), true, false);
   QString clipboard;
-  // Replaces the clipboard access with a capture, so the test neither depends on the desktop's
-  // clipboard nor overwrites it.
-  lister->Seams.SetClipboardText = [&](const QString& text) { clipboard = text; };
+  CaptureClipboard(lister, clipboard);
   // Set before the click to show that copying leaves the flag as it was.
   form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   form.BtnCopy()->click();
   EXPECT_EQ(clipboard, "clip.txt line 1\r\nclip.txt line 2");
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(TextListerWindowTest, CopyButtonTakesTheListingOfTheChosenTab)
+{
+  TFmTextLister form;
+  // Both listers write to the same string, as they would share one clipboard. The file name in
+  // each line tells which listing was copied.
+  QString clipboard;
+  CaptureClipboard(form.LoadFile(MakeListing("left.txt", 2), true, false), clipboard);
+  CaptureClipboard(form.LoadFile(MakeListing("right.txt", 2), true, false), clipboard);
+  ASSERT_NE(form.PageCtrl(), nullptr);
+  // The file loaded last is the current one until another tab is chosen.
+  form.BtnCopy()->click();
+  EXPECT_EQ(clipboard, "right.txt line 1\r\nright.txt line 2");
+  form.PageCtrl()->setCurrentIndex(0);
+  form.BtnCopy()->click();
+  EXPECT_EQ(clipboard, "left.txt line 1\r\nleft.txt line 2");
+  form.PageCtrl()->setCurrentIndex(1);
+  form.BtnCopy()->click();
+  EXPECT_EQ(clipboard, "right.txt line 1\r\nright.txt line 2");
 }
 
 TEST_F(TextListerWindowTest, ShowModalOnAVisibleWindowHidesItFirst)
